The tests for the authorization server address never check IsAuthServerHost or ParseAuthServerPort directly. The two functions are exercised only through the reader of the two-line text, which trims each value first. A change that made either of them accept stray blanks, or refuse capital letters, could therefore go unnoticed. The port cases also stop at 65536, so a larger number that wraps round to a valid port is not covered. Please pin down both functions on their own, with accepted and refused values, and cover wrapped ports and an underscore in the host through the reader too.

The header for this code offers four functions, and two of them, IsAuthServerHost and ParseAuthServerPort, judge a single value. Their contracts are precise: a host is 1 to 253 letters, digits, "." and "-", and a port is a whole decimal number from 1 to 65535 and nothing else. The tests reach those rules only through ReadAuthServerAddress and FetchAuthServerAddress. Because both functions are declared publicly, other code can call them, and probably does where a host or port arrives from another source, though that still has to be checked.

The indirect route hides one difference. ReadAuthServerAddress is documented to trim CR and blanks from each line, so by the time a value is judged, its blanks are probably gone. If ParseAuthServerPort began to accept " 80", no reader test built on trimmed lines could tell. The only way to pin that behaviour is to hand the function the untrimmed value itself.

The refusal table has a second gap. Its ports past the upper limit consist of 65536 alone, and 65536 cut to 16 bits is 0, which is refused anyway. A parser that narrowed the number before checking the range would therefore still pass that row. The value 65616 is more telling, since it is 65536 plus 80 and becomes the valid port 80 when cut to 16 bits. Likewise, 4294967376 is 2 to the power 32 plus 80, so it becomes 80 in a 32-bit accumulator that overflows.

Take the text "h\n65616" as an example. At present no row contains it, so a parser that wrapped would return host "h" with port 80 and the suite would stay green. With the new row, the test expects an empty result and exactly one failure line, because the loop already compares the whole log with kFailure. For " 80" passed straight to ParseAuthServerPort, nothing is asserted today, and the new test expects an empty optional.

I add the new refusal rows to the existing table instead of writing another reader test, because its loop already attaches a fresh log for each row and checks both the result and the log line. The rows are the two wrapping ports, a host with an underscore, and a port with a blank in the middle. That last one, "h\n1 2", makes clear that trimming applies to the ends of a value and does not join two numbers. The comment above the table has to explain why 65616 and 4294967376 were chosen, since they look arbitrary otherwise.

The two functions get one test each, with a list of accepted values and a list of refused ones. Putting host and port into a single table would need a column saying which function to call, and a failure would be harder to read. The host list includes "AUTH-1.Example.Invalid", because the contract says letters without restricting the case. It also holds hosts of 253 and 254 characters, so the length limit is fixed on both sides without the reader in between.

I leave out a few inputs on purpose. A port with leading zeros, such as "080", is arguably a whole decimal number, and the header does not say whether it is accepted, so a test would invent a rule. The same goes for a host made only of punctuation, such as "-", which the contract admits literally but which nobody should rely on. Signs are different: "+1" is not just a decimal number, so "nothing else" rules it out, and "-1" falls below the range as well.

In the table of accepted texts I also want the reader and the two functions tied together. After each successful read, the expected host must pass IsAuthServerHost, and the expected port, written with std::to_string, must come back from ParseAuthServerPort as the same number. This holds for any row added later, so the reader cannot accept a host from this table that the public check refuses without a test failing. These expectations come after the log check, so they do not affect what that check sees.

The rest is small. The new tests name uint16_t themselves, so the file should include <cstdint> directly. The opening comment needs to mention that single values are judged too. Its last sentence, which promises a log line for a failure, must be limited to reads and fetches, because the header mentions no log line for the two functions. I do not assert their silence either, since the header does not promise it. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks how the authorization server address is read from two lines of text, host then port, and
- * how that text is fetched over HTTP. The fetch tests run a local web listener, and a recording
- * log shows which lines were written. A failure gives an empty result plus one fixed log line.
+ * Checks how the authorization server address is read from two lines of text, host then port, how a
+ * host or a port is judged on its own, and how that text is fetched over HTTP. The fetch tests run
+ * a local web listener, and a recording log shows which lines were written. A failed read or fetch
+ * gives an empty result plus one fixed log line.
  */
 #include "client/net/AuthServerAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/RecordingLogTarget.h"
 #include "tools/testpeer/WebListener.h"
@@ -32,16 +35,22 @@
     auto log = AttachRecordingLog();
     EXPECT_EQ(ReadAuthServerAddress(row.text), std::optional<AuthServerAddress>(row.address)) << row.text;
     EXPECT_FALSE(log->HasLine(kFailure));
+    // What the reader accepts, the checks for a single value accept as well.
+    EXPECT_TRUE(IsAuthServerHost(row.address.host)) << row.text;
+    EXPECT_EQ(ParseAuthServerPort(std::to_string(row.address.port)),
+              std::optional<uint16_t>(row.address.port)) << row.text;
   }
 }
 
 // Covers a missing host or port, characters not allowed in a host, and values just past the
-// limits: ports 0 and 65536, and a host of 254 characters.
+// limits: ports 0 and 65536, and a host of 254 characters. Ports 65616 and 4294967376 would turn
+// into 80 if they were cut to 16 or 32 bits.
 TEST(AuthServerAddress, AnythingElseFailsWithTheLine) {
   const std::string cases[] = {
       "127.0.0.1", "127.0.0.1\r\n", "a b\n1", "x;rm -rf /\n1", "h\n0",
       "h\n65536",  "h\n12x",        "h\n-1",  "h\n",           std::string(254, 'a') + "\n80",
-      "",          "\n12101",
+      "",          "\n12101",       "h_1\n1", "h\n4294967376", "h\n65616",
+      "h\n1 2",
   };
   for (const std::string& text : cases) {
     // A fresh log per row, so the comparison below proves that this text alone wrote the line
@@ -49,6 +58,40 @@
     auto log = AttachRecordingLog();
     EXPECT_FALSE(ReadAuthServerAddress(text)) << text;
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{kFailure})) << text;
+  }
+}
+
+// The reader drops blanks and CR around a value. The two checks for a single value drop nothing, so
+// they refuse a value that still has one on it.
+TEST(AuthServerAddress, HostCheckTakesOnlyTheAllowedCharacters) {
+  const std::string accepted[] = {
+      "a", "7", "127.0.0.1", "AUTH-1.Example.Invalid", std::string(253, 'a'),
+  };
+  for (const std::string& host : accepted) {
+    EXPECT_TRUE(IsAuthServerHost(host)) << host;
+  }
+  const std::string refused[] = {
+      "", " h", "h ", "h\t", "h\r", "a b", "a_b", "a:80", "a/b", std::string(254, 'a'),
+  };
+  for (const std::string& host : refused) {
+    EXPECT_FALSE(IsAuthServerHost(host)) << host;
+  }
+}
+
+TEST(AuthServerAddress, PortCheckTakesOnlyAWholeNumberInRange) {
+  const struct {
+    std::string text;
+    uint16_t port;
+  } accepted[] = {{"1", 1}, {"80", 80}, {"12101", 12101}, {"65535", 65535}};
+  for (const auto& row : accepted) {
+    EXPECT_EQ(ParseAuthServerPort(row.text), std::optional<uint16_t>(row.port)) << row.text;
+  }
+  const std::string refused[] = {
+      "",    "0",   "65536", "65616", "4294967376", "-1", "+1",
+      " 80", "80 ", "80\r",  "8 0",   "12x",        "0x50",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseAuthServerPort(text)) << text;
   }
 }
 
